The guest store tests repeat their mechanics by hand. Two tests each read a counter, call the guest's memset, subtract, and compare the last word with a spelled-out pattern. The test that overwrites code in scratch memory stages and copies its words itself although the fixture already does that, and three tests repeat the step of writing code and then running it. Please let each test state only what it pins down, with the shared steps kept in one place. Every existing check must stay; the data-only fill in the repeated-overwrite test should also have its last word checked.

These tests are about three things: a counter that must move when the guest stores, code that the guest overwrites, and the result that the new code returns. In the present lines those points sit among mechanics that are written out again in each test. The shared steps belong in StorePathTest, next to guestCopy, which is already the helper for copying words with the guest's own stores.

The clearest repetition is in the two counter tests. Each one saves a counter in before, calls memset through b().call, checks that the difference is at least kBytes / 4, and then reads the word at kBytes - 4 from the start. Only the counter, the target address, the fill byte and the size differ. The expected last word is also typed by hand as 0x5A5A5A5A or 0xA5A5A5A5, so somebody who changes the fill byte has to remember a second constant.

The second repetition is in CodeTheGuestWritesOverCodeItRanIsSeen. It declares a staging address equal to scratch(), writes each function there with writeBytes, and calls memcpy towards code. That is exactly what guestCopy does: it writes its words to scratch() and has the guest copy them to the target. The test does this twice and needs two named arrays only to feed those calls. A reader has to compare the two versions to find out that nothing special is intended.

The third repetition is the pair of guestCopy followed by b().call on the same address with no arguments. It appears in the loop over n and at the start of the page boundary test, and the scratch test contains the same pair in its longer form. I therefore add runWritten, which copies the words and returns the r0 that call gives back. Each expectation then reads as one sentence: this code, written here, returns this value.

For the fills I use two small helpers instead of one. guestFill calls memset and checks the last word, and movedByFill wraps it and returns how far a given counter moved. The split is useful because the repeated-overwrite test fills a page but has no interest in a counter. The counter arrives as a plain function pointer, which suits pageCollectionLocks and codeLooksSkipped, since both take no arguments and return std::uint64_t. I considered putting the EXPECT_GE inside the helper as well, but the lower bound and its failure text are the point of each test, so they stay in the test body.

One detail needs care: the counter must be read at the same moments as today. In the present lines the second reading happens before the check of the last word. If movedByFill read the counter after guestFill had returned, the read32 inside guestFill would fall within the measured span. read32 is a host-side read and probably moves neither counter, but a helper that rests on this would be weaker than it needs to be. The simple order is acceptable only if the bound cannot be met by that one read, and here it cannot: the bounds are 128 and 256, while the extra access is a single read that is not a guest store. I accept that order for the sake of a simpler helper.

Take the first counter test with its values. Today it fills 512 bytes at scratch() with 0x5A, requires the counter to move by at least 128, and expects 0x5A5A5A5A at offset 508. With the helpers, movedByFill receives 0x5A and 512, guestFill computes 0x5A * 0x01010101u, which is 0x5A5A5A5A, and reads offset 508, and the test still requires at least 128. For the second test, 0xA5 gives 0xA5A5A5A5 at offset 1020 and the bound stays at 256. The product is unsigned arithmetic, so the high bit of 0xA5 causes no trouble.

The scratch test keeps its sequence too. Today it stages mov r0, #1 and bx lr, copies them to scratch() + 256, and expects 1; then it does the same with mov r0, #2 and expects 2. Through runWritten the same two words go to scratch() and are copied by the guest's memcpy to the same address, 256 bytes higher, before the call. Eight staged bytes do not reach the code. The message about the old function's translated code stays on the second expectation, where it matters.

The page boundary test changes only in its first half. Its second half writes at boundary but runs from boundary - 8, so the address written and the address called differ, and runWritten would be wrong there. I leave that part with guestCopy and a separate call, which also makes the difference stand out.

Two effects are visible to somebody who runs the tests. The zero fill in the repeated-overwrite test now has its last word checked, which should hold because memset has just written it. A wrong last word is also reported at the line in guestFill instead of in the test body, so I give that check its own message; the test framework still names the failing test. All other expectations keep their bounds, values and texts, and the host and guest calls that set them up stay in the same order.

@@ -26,12 +26,33 @@
         EXPECT_LT(base + 0x2000, sym("_sstack") - 0x4000) << "no free SRAM above the image";
         return base;
     }
-    // Copies words to `to` with the guest's own stores.
+    // Fills `bytes` bytes (whole words) at `to` with the guest's own stores.
+    void guestFill(std::uint32_t to, std::uint8_t value, std::uint32_t bytes)
+    {
+        b().call("memset", {to, value, bytes});
+        EXPECT_EQ(b().read32(to + bytes - 4), value * 0x01010101u) << "memset left the last word unfilled";
+    }
+    // How far `counter` moves while the guest fills memory as above.
+    std::uint64_t movedByFill(std::uint64_t (*counter)(), std::uint32_t to, std::uint8_t value, std::uint32_t bytes)
+    {
+        std::uint64_t before = counter();
+        guestFill(to, value, bytes);
+        return counter() - before;
+    }
+    // Copies words to `to` with the guest's own stores, staged at scratch().
     template <std::size_t N>
     void guestCopy(std::uint32_t to, const std::uint32_t (&words)[N])
     {
         b().writeBytes(scratch(), words, sizeof words);
         b().call("memcpy", {to, scratch(), sizeof words});
+    }
+    // Writes code to `at` with the guest's own stores and runs it from there;
+    // the result is r0.
+    template <std::size_t N>
+    std::uint32_t runWritten(std::uint32_t at, const std::uint32_t (&code)[N])
+    {
+        guestCopy(at, code);
+        return b().call(at, {});
     }
 };
 
@@ -43,39 +64,33 @@
 TEST_F(StorePathTest, GuestStoresGoThroughTheEmulatorsPageCollectionLock)
 {
     constexpr std::uint32_t kBytes = 512;
-    std::uint64_t before = pageCollectionLocks();
-    b().call("memset", {scratch(), 0x5A, kBytes});
     // memset stores words: at least one lock a word.
-    EXPECT_GE(pageCollectionLocks() - before, kBytes / 4)
+    EXPECT_GE(movedByFill(pageCollectionLocks, scratch(), 0x5A, kBytes), kBytes / 4)
         << "the CPU library's own page collection lock is in effect: stores take its slow path";
-    EXPECT_EQ(b().read32(scratch() + kBytes - 4), 0x5A5A5A5Au);
 }
 
 TEST_F(StorePathTest, StoresToAPageWithoutCodeLeaveOutTheLookForCode)
 {
     constexpr std::uint32_t kBytes = 1024;
     std::uint32_t page = freePages();
-    std::uint64_t before = codeLooksSkipped();
-    b().call("memset", {page, 0xA5, kBytes});
-    EXPECT_GE(codeLooksSkipped() - before, kBytes / 4) << "every store to a page without code looked for code";
-    EXPECT_EQ(b().read32(page + kBytes - 4), 0xA5A5A5A5u);
+    EXPECT_GE(movedByFill(codeLooksSkipped, page, 0xA5, kBytes), kBytes / 4)
+        << "every store to a page without code looked for code";
 }
 
 TEST_F(StorePathTest, CodeWrittenIntoAPageThatHeldOnlyDataIsSeenEachTimeItIsOverwritten)
 {
     std::uint32_t page = freePages();
-    b().call("memset", {page, 0, 1024});  // data only: its stores left out the look
+    guestFill(page, 0, 1024);  // data only: its stores left out the look
     for (std::uint32_t n = 1; n <= 3; ++n) {
-        guestCopy(page + 64, {movR0(n), kReturn});
-        EXPECT_EQ(b().call(page + 64, {}), n) << "round " << n << ": the translated code of the round before ran";
+        EXPECT_EQ(runWritten(page + 64, {movR0(n), kReturn}), n)
+            << "round " << n << ": the translated code of the round before ran";
     }
 }
 
 TEST_F(StorePathTest, CodeRunningAcrossAPageBoundaryIsSeenWhenItsSecondPageIsOverwritten)
 {
     std::uint32_t boundary = freePages() + 0x1000;  // a page boundary in any page size up to 4 KiB
-    guestCopy(boundary - 8, {movR0(1), addR0(0), addR0(0), kReturn});
-    EXPECT_EQ(b().call(boundary - 8, {}), 1u);
+    EXPECT_EQ(runWritten(boundary - 8, {movR0(1), addR0(0), addR0(0), kReturn}), 1u);
     guestCopy(boundary, {addR0(4), kReturn});
     EXPECT_EQ(b().call(boundary - 8, {}), 5u) << "the old code after the boundary ran";
 }
@@ -83,14 +98,9 @@
 TEST_F(StorePathTest, CodeTheGuestWritesOverCodeItRanIsSeen)
 {
     // Two functions of two instructions: mov r0, #N; bx lr.
-    const std::uint32_t returnsOne[] = {movR0(1), kReturn}, returnsTwo[] = {movR0(2), kReturn};
-    std::uint32_t code = scratch() + 256, staging = scratch();
-    b().writeBytes(staging, returnsOne, sizeof returnsOne);
-    b().call("memcpy", {code, staging, sizeof returnsOne});
-    EXPECT_EQ(b().call(code, {}), 1u);
-    b().writeBytes(staging, returnsTwo, sizeof returnsTwo);
-    b().call("memcpy", {code, staging, sizeof returnsTwo});  // the guest's own stores
-    EXPECT_EQ(b().call(code, {}), 2u) << "the translated code of the old function ran";
+    std::uint32_t code = scratch() + 256;  // above the words guestCopy() stages
+    EXPECT_EQ(runWritten(code, {movR0(1), kReturn}), 1u);
+    EXPECT_EQ(runWritten(code, {movR0(2), kReturn}), 2u) << "the translated code of the old function ran";
 }
 
 }  // namespace
